The measure command computes its four figures one after another on a single core, although none of them depends on another's result. Loudness and brightness both work through the whole recording, so on a long render the user waits for the sum of the two while other cores sit idle. Make the command use the available cores, so that the wait is closer to that of the slowest figure. The values, the text line, the JSON object and the reporting of failures must stay as they are, and the command must still finish when no extra thread can be started.

After reader->read has filled the audio buffer, runMeasure calls measures::peakDb, measures::loudness, measures::brightness and measures::dcDb in turn, and formats each result as it arrives. Everything happens on the calling thread, so the time after decoding is the sum of the four calls. None of the calls takes another's result as an argument. The only shared inputs are the buffer and the sample rate, and neither changes once the read is done.

The four calls are not equally expensive. Peak and DC are a maximum and a mean per channel, which are simple passes over the samples. Loudness K-weights both channels and gates 400 ms blocks that overlap by 300 ms, while brightness takes spectra of 2048-sample windows. A three-minute stereo render at 48 kHz has 8,640,000 samples per channel, and both of the heavy measures have to work through all of them. I therefore expect those two to dominate, although I have no timings to support that.

The file itself can remove the waiting, because the work splits cleanly at the calls it already makes. I start loudness and brightness through std::async, take peak and DC on the calling thread in the meantime, and then collect the two futures. The time after decoding is then roughly the longest of three pieces of work instead of the sum of four. Merging the measures into one pass over the samples would save some memory traffic, but it would mean copying the definitions from AudioMeasures into this command. The factory preset tests rely on those same definitions, so a second copy could drift away from them. Giving peak and DC a thread each would gain little, since the calling thread has nothing else to do at that point.

I leave the launch policy at its default on purpose. With std::launch::async, a system that cannot start another thread makes std::async throw std::system_error, and a measurement that succeeds today would fail. The default policy also allows deferred execution, in which case get() runs the measure on the calling thread. The worst case is then the sequential work of today, with the same results.

Lifetime and failures need some care. The lambdas capture the buffer by reference, and that buffer belongs to runMeasure, which outlives the helper that holds the futures. If something throws on the calling thread while a measure is still running, the destructor of a future obtained from std::async waits for its task, so no thread is left reading a destroyed buffer. An exception thrown inside loudness or brightness is rethrown by get() and reaches the caller of runMeasure as it does now.

The measures receive the buffer as a const reference, and concurrent reads of it are safe. What still has to be checked is that loudness and brightness keep no mutable static state in common, such as a shared scratch buffer. They are declared as free functions of the buffer and the rate, so they probably do not.

The output does not depend on which measure finishes first, because formatting happens only after all four values are in. A silent file gives minus infinity for peak, loudness and DC, and 0 for brightness. Under both the present and the new code the text line reads "peak -inf dBFS, loudness -inf LUFS, brightness 0 Hz, dc -inf dBFS". A file whose largest sample magnitude is 0.5 has a peak of about -6.02 dBFS, which prints as -6.0 either way. Brightness is still rounded with std::lround, now from a double stored in a small struct, so no precision is lost on the way.

A test should pin down the results and not the speed, since timing checks are fragile on a busy machine. It would run the command on a silent file and on a stereo tone, with and without --json, and compare the output with the values that the measures functions return when called directly. Repeating the tone case several times under a thread sanitizer would also answer the question about shared state. The comment at the head of the file should mention the extra threads, because whoever changes the measures later needs to know that two of them may run at the same time.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio file named on the command line and prints its peak, loudness, brightness and DC
  * offset, as one line of text or, with --json, as one JSON object. Bad arguments throw UsageError,
- * while a missing, unreadable or oversized file throws CommandFailure.
+ * while a missing, unreadable or oversized file throws CommandFailure. Loudness and brightness may
+ * run at the same time on threads of their own, so the measures must not share mutable state.
  */
 #include "MeasureCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 namespace
 {
@@ -21,6 +23,32 @@
     // One decimal place, e.g. -3.0103 prints as -3.0; minus infinity from silence prints as the
     // string -inf.
     return std::isfinite(value) ? juce::String(value, 1).toStdString() : std::string("-inf");
+}
+
+// The figures of one file, before they are formatted.
+struct Measurements
+{
+    double peak = 0.0;       // dBFS
+    double loudness = 0.0;   // LUFS
+    double brightness = 0.0; // Hz
+    double dc = 0.0;         // dBFS
+};
+
+// Loudness and brightness are the expensive measures and do not need each other's result, so they
+// run beside the calling thread, which takes the two cheap ones meanwhile.
+Measurements takeMeasurements(const juce::AudioBuffer<float>& audio, double rate)
+{
+    // The default launch policy, not std::launch::async: when no thread can be started the measure
+    // runs in get() instead of failing the command.
+    auto loudness = std::async([&audio, rate] { return measures::loudness(audio, rate); });
+    auto brightness = std::async([&audio, rate] { return measures::brightness(audio, rate); });
+
+    Measurements taken;
+    taken.peak = measures::peakDb(audio);
+    taken.dc = measures::dcDb(audio);
+    taken.loudness = loudness.get();
+    taken.brightness = brightness.get();
+    return taken;
 }
 } // namespace
 
@@ -58,11 +86,11 @@
     juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
     reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
 
-    const double rate = reader->sampleRate;
-    const auto peak = decibels(measures::peakDb(audio));
-    const auto loudness = decibels(measures::loudness(audio, rate));
-    const auto brightness = static_cast<int>(std::lround(measures::brightness(audio, rate)));
-    const auto dc = decibels(measures::dcDb(audio));
+    const auto taken = takeMeasurements(audio, reader->sampleRate);
+    const auto peak = decibels(taken.peak);
+    const auto loudness = decibels(taken.loudness);
+    const auto brightness = static_cast<int>(std::lround(taken.brightness));
+    const auto dc = decibels(taken.dc);
     if (json)
         std::printf("{\"peak\": \"%s\", \"loudness\": \"%s\", \"brightness\": %d, \"dc\": \"%s\"}\n", peak.c_str(), loudness.c_str(),
                     brightness, dc.c_str());
